The tests for the reply depth limit build their nested bodies from arrays alone. The limit is meant for arrays and objects alike, and real replies nest objects. A reader that counted only square brackets would therefore still pass those checks. Please cover nesting made of objects, and of arrays and objects in turn: on both sides of the limit, and for every reader in the deep-reply test. Also check that the deepest permitted object reply can be read down to its innermost value, and that log masking reaches a secret far down. Existing cases must keep their meaning.

The limit in question is kMaxJsonDepth, which is 64 and is documented as the deepest nesting of arrays and objects a reply may have. The helper that produces the nested bodies, Nested, writes one outer object and then puts only square brackets inside it. Whatever its argument is, the depth beyond the first level consists of arrays. So the two rows on either side of the limit establish where arrays stop being readable, and they say nothing about objects.

That matters because the depth check has two kinds of opening character to count, and an error in one of them would go unnoticed here. If the check counted square brackets and took only the outer brace into account, Nested(kMaxJsonDepth + 1) would still be refused and the array rows would all pass. The row with 70 braces inside a text does not help either, since it expects a readable body. The existing cases therefore cannot tell a complete check from a half-finished one.

I want the helper to take the kind of nesting as an option, with arrays as the default. An enumeration with the values Arrays, Objects and Alternating states the choice at the call, where a pair of booleans would not. Because the new parameter comes last and has a default, the calls with one argument keep producing exactly the text they produce now. Alternating is worth having beside Objects, because replies mix the two kinds, and separate counters for each kind would see only about half of the real depth.

For example, Nested(3) gives {"a":[[1]]} today and will still do so. With Nesting::Objects the same three levels become {"a":{"a":{"a":1}}}, and with Nesting::Alternating they become {"a":[{"a":1}]}. In each of them the outer object is the first level, so the number passed in is the depth whatever the kind. That common meaning lets all the rows in the table use kMaxJsonDepth and kMaxJsonDepth + 1 without an adjustment per kind.

The present one-line construction with repeated characters no longer fits, since an object level opens with a key as well as a brace, and alternating levels differ from one to the next. I prefer one loop that appends to an opening and a closing string, then reverses the closing string so that the innermost level is closed first. Putting each closing character at the front instead would move the whole string on every step, which is wasteful at 60000 levels. The reversal needs the algorithm header, which the file should include itself.

The comment about the smallest argument has to change along with this. At present a levels value of 0 becomes a huge size_t count, and the comment warns about that. With the loop, a value below 1 simply gives the outer object alone, so the old explanation would be false. I still describe 1 as the minimum, because a depth of 0 has no meaning for a body that always has its outer object.

In the limit table, the object rows use 64 levels, 65 levels and 60000 levels. The first must be readable and the other two must not. The alternating rows need only the two values next to the limit, since they are there to show that both kinds go into one count. At 64 levels the object body is 385 characters long, and at 65 levels it is 391, so these rows are cheap and sit exactly on the boundary. I place them in the middle of the table, so that the existing remarks about its first two rows and its last row remain true.

The test that runs every reader on a deep reply has the same gap: its gameconfig value is 60000 opening and 60000 closing square brackets. I keep that value exactly as it is, so that the present case is not weakened, and add one of objects and one of both kinds in turn. The result r is captured by reference in the reader table, so giving r a new body before each pass is enough and the nine entries need no change. A trace with the kind of nesting makes a failure say which body it came from.

The expectations inside that loop hold for the new bodies without any adjustment. The object value is 360001 characters long and the alternating one 240001, against 120000 for the arrays, but the body kept for the log is still bounded by kLogBodyChars + 40 and bodyBytes is compared with the size of the current body. The check that DetailsAnswer has an empty message belongs inside the loop too, so that it is made for each body. The two comments that mention 120 KB must lose that figure, because it is true of only one of the three.

Refusing bodies that are too deep is only half of the contract, and the other half is that a body at the limit is actually usable. I therefore want a separate test that parses 64 nested objects around the text "x" and follows Object from the document down. The document is the first level, so 63 steps lead to the innermost object, where Text must give "x". If a step failed on the way, Object would hand out an empty object and the final text would be empty, so a single comparison at the end covers the whole path. One further step meets a text, and Object must read that as an empty object.

For the log, the existing secrets stand at the top level and one object further in, which leaves the greater depths untested. I add a body with 20 objects around one that holds a token and a notice. The body is 156 characters long, well under the 300 that a log line shows, and this is deliberate: at 64 levels the innermost object would begin after 320 characters and be cut off, so the absence of the token would prove nothing. Checking that the notice is still there confirms that the innermost object really reached the output.

All the new expectations follow from what the headers document and from how the array cases already behave, so I expect them to hold with the program as it stands. ParseObject probably makes a single pass over the text before it parses, treating both opening characters alike, but the tests do not depend on that. They pin down the result only: which depth is accepted, which is refused, that the error still contains "nested deeper", and what remains readable. That leaves the implementation free to change as long as the limit keeps meaning the same for both kinds.

@@ -3,6 +3,7 @@
 // free of secrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The outer object counts as the first level, so levels - 1 arrays go inside it: Nested(3) is
-// {"a":[[1]]}. levels must be at least 1, as 0 would turn into a huge size_t count.
-std::string Nested(int levels, const std::string& inner = "1") {
-  return "{\"a\":" + std::string(size_t(levels - 1), '[') + inner + std::string(size_t(levels - 1), ']') + "}";
+// What the levels below the outer object are made of; Alternating begins with an array.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// The outer object counts as the first level, so levels - 1 arrays or objects go inside it:
+// Nested(3) is {"a":[[1]]}, with Nesting::Objects {"a":{"a":{"a":1}}} and with
+// Nesting::Alternating {"a":[{"a":1}]}. levels must be at least 1; less gives the outer object alone.
+std::string Nested(int levels, const std::string& inner = "1", Nesting nesting = Nesting::Arrays) {
+  std::string open = "{\"a\":", close = "}";
+  for (int level = 2; level <= levels; ++level) {
+    const bool object = nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+    open += object ? "{\"a\":" : "[";
+    close += object ? '}' : ']';
+  }
+  // Collected outermost first, but the innermost level is the first to be closed.
+  std::reverse(close.begin(), close.end());
+  return open + inner + close;
 }
 
 TEST(ReplyReading, NestingIsLimitedBeforeParsing) {
@@ -34,6 +47,12 @@
       {Nested(kMaxJsonDepth), true},
       {Nested(kMaxJsonDepth + 1), false},
       {Nested(60000), false},
+      // Objects count like arrays, and both go into one count.
+      {Nested(kMaxJsonDepth, "1", Nesting::Objects), true},
+      {Nested(kMaxJsonDepth + 1, "1", Nesting::Objects), false},
+      {Nested(60000, "1", Nesting::Objects), false},
+      {Nested(kMaxJsonDepth, "1", Nesting::Alternating), true},
+      {Nested(kMaxJsonDepth + 1, "1", Nesting::Alternating), false},
       {"{\"a\":" + std::string(60000, '['), false},  // deep and never closed
       {"{\"a\":\"" + std::string(60000, '[') + "\"}", true},  // brackets inside a text do not nest
       {"{\"a\":\"\\\"" + std::string(70, '{') + "\"}", true},  // nor after an escaped quote
@@ -55,9 +74,12 @@
   // its fields would return a filled answer instead of an unreadable one.
   eng::net::HttpResult r;
   r.status = 200;
-  r.body = "{\"message\":\"All Details Fetched Successfully\",\"notice\":\"Coin Updated\",\"gameconfig\":" +
-           std::string(60000, '[') + std::string(60000, ']') + "}";
-  // Every reader of the catalogue, on the same 120 KB of nesting.
+  const std::pair<const char*, std::string> configs[] = {
+      {"arrays", std::string(60000, '[') + std::string(60000, ']')},
+      {"objects", Nested(60000, "1", Nesting::Objects)},
+      {"arrays and objects in turn", Nested(60000, "1", Nesting::Alternating)},
+  };
+  // Every reader of the catalogue; each reads the body that r holds when it is called.
   const std::vector<std::pair<const char*, std::function<Answer()>>> readers = {
       {"version", [&] { return Answer(detail::ConvertJson<AppVersionAnswer>(r, &ReadAppVersion)); }},
       {"details", [&] { return Answer(detail::ConvertJson<DetailsAnswer>(r, &ReadDetails)); }},
@@ -71,17 +93,22 @@
   };
   // Each reader's own result is turned into an Answer, which lets all nine share one table and the
   // same checks.
-  for (const auto& [name, read] : readers) {
-    Answer a = read();
-    EXPECT_TRUE(a.unreadable()) << name;
-    EXPECT_NE(a.error.find("nested deeper"), std::string::npos) << name;
-    // The 40 extra characters leave room for the note that gives the full size.
-    EXPECT_LE(a.body.size(), kLogBodyChars + 40) << name;  // the log form of 120 KB is short
-    // The size is that of the whole reply, even though the body kept for the log is cut.
-    EXPECT_EQ(a.bodyBytes, r.body.size()) << name;
+  for (const auto& [kind, config] : configs) {
+    SCOPED_TRACE(kind);
+    r.body = "{\"message\":\"All Details Fetched Successfully\",\"notice\":\"Coin Updated\",\"gameconfig\":" +
+             config + "}";
+    for (const auto& [name, read] : readers) {
+      Answer a = read();
+      EXPECT_TRUE(a.unreadable()) << name;
+      EXPECT_NE(a.error.find("nested deeper"), std::string::npos) << name;
+      // The 40 extra characters leave room for the note that gives the full size.
+      EXPECT_LE(a.body.size(), kLogBodyChars + 40) << name;  // the log form of a huge body is short
+      // The size is that of the whole reply, even though the body kept for the log is cut.
+      EXPECT_EQ(a.bodyBytes, r.body.size()) << name;
+    }
+    auto d = detail::ConvertJson<DetailsAnswer>(r, &ReadDetails);
+    EXPECT_EQ(d.message, "");  // nothing of it was read
   }
-  auto d = detail::ConvertJson<DetailsAnswer>(r, &ReadDetails);
-  EXPECT_EQ(d.message, "");  // nothing of it was read
 }
 
 TEST(ReplyReading, ElementsAndObjectsAreReadInPlace) {
@@ -99,6 +126,18 @@
   EXPECT_TRUE(Elements(j, "obj").empty());
 }
 
+TEST(ReplyReading, TheDeepestReadableReplyIsReadToItsInnermostValue) {
+  json j;
+  std::string why;
+  ASSERT_TRUE(detail::ParseObject(Nested(kMaxJsonDepth, "\"x\"", Nesting::Objects), j, why)) << why;
+  // The document itself is the first level, so kMaxJsonDepth - 1 steps lead to the innermost object.
+  const json* at = &j;
+  for (int level = 2; level <= kMaxJsonDepth; ++level) at = &Object(*at, "a");
+  EXPECT_EQ(Text(*at, "a"), "x");
+  // One step further stands a text, which reads as an empty object.
+  EXPECT_TRUE(Object(*at, "a").empty());
+}
+
 TEST(ReplyReading, LogLinesAreShortPrintableAndHoldNoSecret) {
   EXPECT_EQ(LogBody("{\"notice\":\"Coin Updated\"}"), "{\"notice\":\"Coin Updated\"}");  // short: as it came
   std::string big(50 * 1000 * 1000, 'x');
@@ -113,6 +152,11 @@
       R"({"notice":"ok","token":"s3cr3t-t0k3n","session":"5e55-10n","data":{"api_key":"k-123","otp_code":123456}})");
   for (const char* s : {"s3cr3t-t0k3n", "5e55-10n", "k-123", "123456"}) EXPECT_EQ(secret.find(s), std::string::npos) << secret;
   EXPECT_NE(secret.find("\"notice\":\"ok\""), std::string::npos);
+  // The same far down, with 20 objects around the one that holds the secret. The whole body is
+  // shorter than kLogBodyChars, so the secret is not missing merely because the text was cut.
+  std::string deep = LogBody(Nested(20, R"({"notice":"ok","token":"d33p-t0k3n"})", Nesting::Objects));
+  EXPECT_EQ(deep.find("d33p-t0k3n"), std::string::npos) << deep;
+  EXPECT_NE(deep.find("\"notice\":\"ok\""), std::string::npos) << deep;
 
   StaticStrings::baseURL = "http://backend.test/";
   // The backend's own address is cut off the front, a foreign host stays in the name, and whatever
